Truncate can leave a file at the wrong length when another thread reads, writes or appends through the same OpenFile at that moment. SetEndOfFile works at the file pointer, and the system moves that pointer for those transfers too, although the code assumes that only Truncate does. Even extending a file can then cut off content. Truncate must set exactly the length it was given, whatever Read, Write or Append calls run beside it. It is acceptable that such calls and Truncate wait for each other. Results of calls that do not overlap must stay as they are.

Truncate depends on the file pointer: SetEndOfFile cuts or extends the file where the pointer stands, so the pointer has to stay at length until that call runs. The guard on m_position is there for this, but its comment only considers another Truncate. The comment at the top of the file gives the underlying assumption, that only Truncate moves the pointer because Read, Write and Append take their position from an OVERLAPPED structure.

That assumption is wrong for a synchronous handle. There the OVERLAPPED offset decides where ReadFile or WriteFile starts, but the system still updates the file pointer before the call returns. The handle has to be synchronous, because Read and Write treat a false result as a failure and make no allowance for a pending operation. So each chunk that Read, Write or Append transfers leaves the pointer just behind its last byte, and none of the three takes m_position at present.

The worst case is an extension. Take a file of 4,096 bytes, with one thread calling Truncate with 1,048,576 while another reads 512 bytes at offset 0. The interface allows several threads on one File as long as conflicting ranges are kept apart, and these two look well apart. If the read completes after Truncate has placed the pointer and before SetEndOfFile runs, the pointer stands at 512, so the file is cut to 512 bytes and 3,584 bytes of content are lost. With the lock held around the read, the pointer is still at 1,048,576 when SetEndOfFile runs, and the file gets that length.

A cut goes wrong in a similar way. If Truncate is asked for 4,096 and a 512-byte read at offset 65,536 slips in, the pointer ends at 66,048 and the file keeps that length instead of 4,096. An Append in the same gap leaves the pointer at the new end of the file, so nothing is cut at all. Once all three transfer functions respect m_position, each of these orders becomes either transfer first or Truncate first, and both give the requested length at the moment Truncate finishes.

I take m_position in the loop bodies of Read, Write and Append, so it is held for one chunk and released before the next pass. Holding it for the whole request would also be correct, but a request of several GiB would then keep Truncate waiting from start to finish for no benefit. Truncate only needs the pointer to be still between its own two calls, and a whole chunk before or after them does no harm. An Append of several chunks still looks up the end of the file for each one, as it does now.

The alternative is to set the length through SetFileInformationByHandle, which does not involve the pointer. That would work too, but it would leave m_position without a purpose, and its declaration describes it as the guard for the one file pointer. Using the existing mutex for every call that moves the pointer keeps to that design. The cost is small: the system already runs the operations on one synchronous handle one after another, so the mutex takes away little or no real parallelism.

Error handling is unaffected by the guard. In Read, the check for ERROR_HANDLE_EOF is evaluated in the return expression, before the guard is destroyed, so unlocking cannot disturb the value of GetLastError. The same holds for LastStatus in the two writing functions. None of them calls another member that takes m_position inside the loop, so a thread cannot block on itself. Both comments that describe the pointer also have to change, since they state the faulty assumption.

A test should run one thread that repeatedly reads 512 bytes at offset 0, while the main thread alternates Truncate between 4,096 and 1,048,576 and checks the length from GetInfo after each call. The first 4,096 bytes should also keep their content throughout. A second variant can use Write inside those first 4,096 bytes in place of Read. Append needs a looser check, because an append that follows Truncate rightly makes the file longer. Such a test can only make the old race likely, not certain, so the many repetitions matter.

@@ -2,7 +2,9 @@
  * Gives a Windows file handle positional reads and writes, appends, metadata, truncation, syncing,
  * memory-mapped views and an update lock. Read, Write and Append each split a request into chunks
  * of at most one GiB and take the position from an OVERLAPPED structure rather than from where the
- * file pointer stands; only Truncate moves that pointer, under m_position. Each view made by Map
+ * file pointer stands. On a synchronous handle the system still moves that pointer behind the bytes
+ * it transferred, and Truncate sets the length where the pointer stands. So every ReadFile and
+ * WriteFile runs under m_position, and so does the whole of Truncate. Each view made by Map
  * enters the file's shared ViewList when it is built and leaves it when it is destroyed.
  * StartWriteOut and Sync walk that list, so changes made through views reach the file before
  * FlushFileBuffers sends it to the medium.
@@ -102,6 +104,9 @@
 Status OpenFile::Read(std::uint64_t offset, void* data, std::size_t size, std::size_t& done) {
   done = 0;
   while (done < size) {
+    // ReadFile moves the file pointer, which Truncate needs to stand still. Held for one chunk at a
+    // time, so that a Truncate need not wait for the whole request.
+    const std::lock_guard guard(m_position);
     OVERLAPPED position = At(offset + done);
     DWORD got = 0;
     char* to = static_cast<char*>(data) + done;
@@ -119,6 +124,8 @@
                        std::size_t& done) {
   done = 0;
   while (done < size) {
+    // As in Read: WriteFile moves the file pointer too.
+    const std::lock_guard guard(m_position);
     OVERLAPPED position = At(offset + done);
     DWORD put = 0;
     const char* from = static_cast<const char*>(data) + done;
@@ -135,6 +142,8 @@
 Status OpenFile::Append(const void* data, std::size_t size) {
   // Each chunk is placed at whatever the end is when that chunk is written.
   for (std::size_t done = 0; done < size;) {
+    // As in Read: the write leaves the file pointer at the new end.
+    const std::lock_guard guard(m_position);
     OVERLAPPED position = At(~std::uint64_t{0});
     DWORD put = 0;
     const char* from = static_cast<const char*>(data) + done;
@@ -150,7 +159,10 @@
 }
 
 // SetEndOfFile cuts or extends the file at the pointer, so the pointer must stay at length until
-// it runs; the lock keeps another Truncate from moving it in between.
+// it runs. The lock keeps another Truncate from moving it in between, and likewise the transfers of
+// Read, Write and Append, which leave the pointer behind their last byte. Example: while a file of
+// 4,096 bytes is being extended, a 512-byte read at offset 0 would put the pointer at 512, and
+// SetEndOfFile would cut the file there.
 Status OpenFile::Truncate(std::uint64_t length) {
   const std::lock_guard guard(m_position);
   LARGE_INTEGER to;
